A run of sendUnsentHeadless can end with fewer messages sent than queued while its list of errors stays empty, for instance when an observer stops an account's session partway. The result then counts as a failure, but nothing says which messages stayed behind or why, and nobody is watching a window that could show it. When an account's session ends short of its queue without listing an error, the result's errors should name the messages not marked as sent, each with its position in the queue and a reason. Accounts that list errors of their own keep exactly those.

After the loop returns, sendUnsentHeadless walks over its windows, adds each session's queue size to result.queued and its sentCount() to result.sent, and copies s.errors() into result.errors with the account name in front. Those three values are taken independently. If a session has sent less than its queue and has listed no error, the two counts differ and the error list stays empty. The result's ok() needs both an empty error list and equal counts, so the run is reported as failed without a word of explanation.

There are at least two ways to get there. Observer callbacks run in the middle of a session's steps, and one of them can look up the session and call Stop() on it; the rest of the queue then stays in its mailbox, which is probably not treated as an error because a user asked for it. The other is a loop that runs out of timers before every session is finished. That should be rare, but a caller would be left with the least information in exactly that case.

The information needed to explain the gap already passes through HeadlessSendWindow, which throws it away. addQueueRow receives the text that a visible window would show for each queued message, and setQueuePicture tells how that message is doing, yet both overrides are empty. Keeping the text and the latest picture per row is enough to say which messages are not marked as sent. A row starts as kQueueQueued, which is what the view interface promises for a new row.

I considered building the texts from s.queue() instead, since every item there carries its whole record. That would give me a subject, but not the state of the message, so I would have to guess from sentCount() which items went out. A failed message in the middle of the queue would make that guess wrong. The row pictures carry the state directly, and the row text is already prepared for display, so I need no second way of describing a message.

The texts go into result.errors rather than to an observer callback. The bench calls sendUnsentHeadless with the store alone, so anything sent only to an observer would be lost for such a caller, whereas the result reaches everyone. The entries keep the form of account name, colon and text, so whoever prints the list needs no change.

The explanation must not repeat what a session has already said. A failed connection, for example, probably gives one error that accounts for the whole queue, and adding a text per message would bury it. So unexplainedUnsent() returns nothing when the session has errors. It also returns nothing when sentCount() has reached the queue size. This second check matters for ok(): texts appear only for a session whose own counts already differ, so a session that sent its whole queue never gains an error from this. The decision is made per window, so one account with its own errors does not silence another that was stopped.

Take an account named work with three queued messages whose rows read A, B and C, and an observer that stops the session while the first is going out. Today the result has queued 3, sent 1 and no errors. With the rows kept, the counts are the same, and errors holds "work: Message 2 of 3 was not sent because sending was stopped: B" and the matching text for message 3 with C. If all three go out, sent is 3, the check on the count returns early and errors stays empty as it does now.

The wording depends on the row's picture first and on the session second. A row still at kQueueSending must not be called unsent, because the server may have accepted it just before the run ended, so its text says only that it was still being sent. A row at kQueueFailed could not be sent. For a row still queued, stopRequested() gives the stop as the reason, and an unfinished session says that the message was not reached. What remains is a plain statement that it was not sent.

Two details of order need care. The texts have to be collected before s.closeRequested(), because closing may change the very flags that the reason is read from. The new row vector also has to be declared before m_session, like the other view state, so that it exists for as long as the session can call the view. setQueuePicture checks its row index, so a picture for an unknown row is ignored, as every picture is today.

A test should stop a session from an observer after its first message and expect one entry for each remaining message, with the right numbers and the stop as the reason. A second case should let an account fail with an error of its own and expect the list to hold only that error. A third should run two accounts, stop one, and check that the other contributes nothing when all its messages go out.

@@ -3,8 +3,9 @@
  * installs a context whose makeWindow builds a HeadlessSendWindow for each request, starts the
  * sending, and lets HeadlessTimerLoop fire the sessions' timers until every session has finished.
  * The windows pass log lines, operations and progress on to the observer and keep just enough
- * state to answer what a session asks of its view. Loop, store and observer are used by reference,
- * so they must outlive the windows.
+ * state to answer what a session asks of its view and to name the messages that it left unsent
+ * without an error. Loop, store and observer are used by reference, so they must outlive the
+ * windows.
  */
 #include "core/mailops/send_mail_session_headless.h"
 
@@ -69,6 +70,22 @@
 namespace {
 
 constexpr int kHeadlessFilingBatch = 100;
+
+// A row of the "Send queue" page: its text and its latest picture (kQueueQueued, kQueueSending, ...).
+struct QueueRow {
+  std::string text;
+  int picture;
+};
+
+// What became of a message whose row does not show kQueueSent; continues "Message n of m ".
+std::string unsentReason(const QueueRow& row, const TSendMailSession& session) {
+  // The server may have accepted this one, so the text does not claim that it was not sent.
+  if (row.picture == kQueueSending) return "was still being sent when the run ended";
+  if (row.picture == kQueueFailed) return "could not be sent";
+  if (session.stopRequested()) return "was not sent because sending was stopped";
+  if (!session.finished()) return "was not reached before the run ended";
+  return "was not sent";
+}
 
 class HeadlessSendWindow : public SendMailView {
  public:
@@ -89,6 +106,25 @@
   TSendMailSession& session() { return m_session; }
   bool closed() const { return m_closed; }
 
+  // One text for each message not marked as sent, when the session ended short of its queue without
+  // listing an error. Otherwise empty: the session's own errors explain the difference, or there is
+  // none.
+  std::vector<std::string> unexplainedUnsent() const {
+    std::vector<std::string> texts;
+    if (!m_session.errors().empty()) return texts;
+    if (m_session.sentCount() >= static_cast<int>(m_session.queue().size())) return texts;
+    int number = 0;
+    for (const QueueRow& row : m_queueRows) {
+      ++number;
+      if (row.picture == kQueueSent) continue;
+      std::string text = "Message " + std::to_string(number) + " of " + std::to_string(m_queueRows.size()) +
+                         " " + unsentReason(row, m_session);
+      if (!row.text.empty()) text += ": " + row.text;
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
   void setAccountName(const std::string&) override {}
   void setConnectionState(const std::string&) override {}
   void setMessageLine(const std::string&) override {}
@@ -101,8 +137,10 @@
   void setOverallProgress(const OverallProgress& progress) override {
     if (m_observer.overall) m_observer.overall(m_account, progress);
   }
-  void addQueueRow(const std::string&) override {}
-  void setQueuePicture(int, int) override {}
+  void addQueueRow(const std::string& text) override { m_queueRows.push_back(QueueRow{text, kQueueQueued}); }
+  void setQueuePicture(int row, int picture) override {
+    if (row >= 0 && row < static_cast<int>(m_queueRows.size())) m_queueRows[row].picture = picture;
+  }
   // Lines are kept even without an observer, because logLines() has to return them to the session.
   bool appendLog(const std::string& text, LogColour colour) override {
     m_log.push_back(text);
@@ -126,6 +164,7 @@
   // it.
   std::unique_ptr<SessionTimers> m_timers;
   std::vector<std::string> m_log;
+  std::vector<QueueRow> m_queueRows;
   int m_errorRows = 0;
   bool m_closed = false;
   TSendMailSession m_session;
@@ -168,6 +207,8 @@
     result.queued += static_cast<int>(s.queue().size());
     result.sent += s.sentCount();
     for (const auto& e : s.errors()) result.errors.push_back(s.accountName() + ": " + e);
+    // Asked before closeRequested(), which may change the state that the reasons are read from.
+    for (const auto& e : w->unexplainedUnsent()) result.errors.push_back(s.accountName() + ": " + e);
     // A window left open with errors is closed now: the run is over.
     s.closeRequested();
   }
